The fixed columns of a full material line are spelled out separately in several places: the field count, the header titles, the reading of an import line, the copying of imported fields and the swapping of them between two records. Nothing ties these lists together, so a column missed in one of them still compiles and its value is silently lost or misread. Define the columns once, with title, field and position, and have those five places follow that definition. The header text, accepted values, number ranges and problem wording must stay as they are. Writing the values of an export line is out of scope.

The fixed part of a full line is described five times today. `kFullFields` says 26, `materialExportHeader` holds the titles in one long literal, `planMaterialImport` reads the fields by literal index, `copyFields` assigns them one by one, and `swapFields` swaps them one by one. Each list is correct now, but they agree only because someone kept them in step by hand.

The cause for concern is how a mistake would show itself. If a field is left out of `copyFields`, the file still compiles and the target record simply keeps its old value. If a field is left out of `swapFields`, the two records keep their own values for that field. Neither case gives a compile error or a problem for the line, so the import looks successful.

The reading code has a second weakness, because it repeats both the index and the title. `r.real(13, "Weight Per Metre")` is right only while the weight stands at index 13 and the header spells that title the same way. Inserting a column in the middle means renumbering every later call by hand, and one wrong number puts a valid value into the wrong field.

I want one list that gives each column's title and the record field it belongs to, in file order. `forEachColumn` does that: it calls a function object with the title and a pointer to member for each of the 26 columns. The position in the list is the position in the file, so no index has to be written anywhere.

I choose a function template over an array because the fields have four different types: `QString`, `double`, `std::uint16_t` and `std::int32_t`. An array of columns would need a variant of member pointers or a type tag, and each user would have to unpack it. With a generic lambda the compiler knows the type of each field, so copying is just `to.*field = from.*field` and swapping is just `swap(a.*field, b.*field)`.

`swapFields` keeps its `using std::swap` line, and the unqualified call inside the lambda still sees it, together with any overload that belongs to the field's own type. The colours are not a fixed column, so their swap stays a statement of its own after the list. `copyFields` does not touch the colours, as its comment says, and that remains true because the list does not hold them.

Reading needs a step from field type to parser. I give `FieldReader` four `read` overloads, one per type. A text is taken as it stands and a `double` goes through `real`. The two integer types go through `whole` with the limits of the type: 0 to 65535 for `std::uint16_t`, and the full 32-bit range for `std::int32_t`. Those are the bounds that the present calls pass. A column of any other type does not compile until someone decides how it is read, which is better than falling into a default.

Take a line whose field 9 is "12". The present code calls `r.whole(9, "Qty", kIntMin, kIntMax)` and casts the result into `v.quantity`. With the list, the tenth column is "Qty" with `quantity`, so `column` is 9 and `read` makes the same `whole` call with the same bounds, which gives 12. If the text is "abc", the same call receives the same index and title, so the reported reason is the same too.

Take "70000" in field 23 as a second input. Today `whole` gets the title "Paint Surcharge" and the bounds 0 and 65535, so the value lies above the upper limit. With the list, that column is a `std::uint16_t` field, its largest value is 65535, and the text is refused under the same title. Fields are still read in ascending order, which matters because `fail` keeps only the first problem of a line.

The code column needs a short look. `planMaterialImport` takes field 0 into the record before it branches on the mode, because a short line needs it as well. The list starts with "Code", so a full line now assigns field 0 to `code` a second time with the same text. I accept that repetition, since skipping the first column would bring back the special index handling I want to be rid of.

The header follows from the same titles. `materialExportHeader` joins them with commas and then appends the seven colour groups exactly as it does now. The existing literal and the names in the reading calls already agree, including the spellings "Overide Cutting order" and "Overide Quater". I keep those spellings, because they are part of the exported file and of the problem texts.

`kFullFields` becomes a count made at compile time by walking the list. `forEachColumn` is `constexpr` for that reason, and the constant can still be used wherever the literal 26 was. The check for too few fields and the start of the colour groups therefore follow the list as well. `kShortFields` stays a plain 4, since a short line has its own layout.

I leave `exportLine` out on purpose. Writing values is a matter of number formats and of the star for empty texts, and it probably gains from formatting many numbers in one call during a large export. The comment on the list says that `exportLine` writes the same fields in the same order by hand, so whoever adds a column knows about the one place that does not follow automatically.

Tests should hold the outside behaviour still. One should compare the header with its full literal text, because the tests already build import files on top of `materialExportHeader` and would not notice a title that changed on both sides. Another should import a line with a different value in each of the 26 columns over an existing material and compare every field afterwards, which exercises reading, copying and swapping together. A third should put a bad number in one column of each numeric type and check the title in the problem text.

@@ -28,9 +28,48 @@
 namespace qel {
 namespace {
 
-// Fields of a full line before the colour groups, one for each of the 26 export titles. A short
-// line carries code, cost price, selling price and supplier code.
-constexpr int kFullFields = 26;
+// The fixed columns of a full line in file order, each given to f as its title and the record field
+// it belongs to. The field count, the header, the reading of a full line and the copying and
+// swapping of imported fields follow this list; exportLine writes the same fields in the same order
+// by hand. A title is also the name a problem text gives the field.
+template <class F>
+constexpr void forEachColumn(F&& f) {
+    using M = CMaterialObject;
+    f("Code", &M::code);
+    f("Description", &M::description);
+    f("Surcharge Category", &M::surchargeCategory);
+    f("Supplier Code", &M::supplierCode);
+    f("Supplier Name", &M::supplierName);
+    f("QEL Category", &M::materialCategory);
+    f("Overide Cutting order", &M::overrideCuttingOrder);
+    f("Overide Quater", &M::overrideQuarterCuts);
+    f("Material in Pieces", &M::materialInPieces);
+    f("Qty", &M::quantity);
+    f("Markup", &M::markup);
+    f("Thickness", &M::thickness);
+    f("BarLength", &M::barLength);
+    f("Weight Per Metre", &M::weightPerMetre);
+    f("ExtPerimeter", &M::externalPerimeter);
+    f("Packing Per Metre", &M::packingPerMetre);
+    f("Thermal Per Metre", &M::thermalPerMetre);
+    f("Setup Charge", &M::setupCharge);
+    f("Rolling Charge", &M::rollingCharge);
+    f("Mill Finish CP", &M::millFinishCostPrice);
+    f("CP", &M::costPrice);
+    f("SP", &M::sellingPrice);
+    f("Unit", &M::unit);
+    f("Paint Surcharge", &M::paintSurcharge);
+    f("Accessory", &M::accessory);
+    f("Display Category", &M::displayCategory);
+}
+
+// Fields of a full line before the colour groups, one for each column above.
+constexpr int kFullFields = [] {
+    int count = 0;
+    forEachColumn([&count](const char*, auto) { ++count; });
+    return count;
+}();
+// A short line carries code, cost price, selling price and supplier code.
 constexpr int kShortFields = 4;
 constexpr int kColourFields = 4;
 // Codes longer than this are still imported, but with a warning.
@@ -87,6 +126,18 @@
         }
         return v;
     }
+    // Field i read by the type of the record field it goes to: a text is taken as it stands, an
+    // integer may be anything its type holds.
+    void read(int i, const char*, QString& to) { to = fields[i]; }
+    void read(int i, const char* name, double& to) { to = real(i, name); }
+    void read(int i, const char* name, std::uint16_t& to) {
+        using Limits = std::numeric_limits<std::uint16_t>;
+        to = static_cast<std::uint16_t>(whole(i, name, Limits::min(), Limits::max()));
+    }
+    void read(int i, const char* name, std::int32_t& to) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        to = static_cast<std::int32_t>(whole(i, name, Limits::min(), Limits::max()));
+    }
     void fail(const QString& text) {
         if (problem.isEmpty()) problem = text;
     }
@@ -95,32 +146,7 @@
 // Copies the fields an import line sets. The picture name, colours, reservedInt and uValueGlass
 // stay as the target has them.
 void copyFields(CMaterialObject& to, const CMaterialObject& from) {
-    to.code = from.code;
-    to.description = from.description;
-    to.surchargeCategory = from.surchargeCategory;
-    to.supplierCode = from.supplierCode;
-    to.supplierName = from.supplierName;
-    to.materialCategory = from.materialCategory;
-    to.overrideCuttingOrder = from.overrideCuttingOrder;
-    to.overrideQuarterCuts = from.overrideQuarterCuts;
-    to.materialInPieces = from.materialInPieces;
-    to.quantity = from.quantity;
-    to.markup = from.markup;
-    to.thickness = from.thickness;
-    to.barLength = from.barLength;
-    to.weightPerMetre = from.weightPerMetre;
-    to.externalPerimeter = from.externalPerimeter;
-    to.packingPerMetre = from.packingPerMetre;
-    to.thermalPerMetre = from.thermalPerMetre;
-    to.setupCharge = from.setupCharge;
-    to.rollingCharge = from.rollingCharge;
-    to.millFinishCostPrice = from.millFinishCostPrice;
-    to.costPrice = from.costPrice;
-    to.sellingPrice = from.sellingPrice;
-    to.unit = from.unit;
-    to.paintSurcharge = from.paintSurcharge;
-    to.accessory = from.accessory;
-    to.displayCategory = from.displayCategory;
+    forEachColumn([&](const char*, auto field) { to.*field = from.*field; });
 }
 
 // The most colours a material's records are written in place for.
@@ -225,11 +251,11 @@
 QString materialExportHeader() {
     // 26 titles, then seven colour groups. Each line carries as many groups as its material has
     // colours, which need not be seven.
-    QString h = QStringLiteral(
-        "Code,Description,Surcharge Category,Supplier Code,Supplier Name,QEL Category,Overide Cutting "
-        "order,Overide Quater,Material in Pieces,Qty,Markup,Thickness,BarLength,Weight Per "
-        "Metre,ExtPerimeter,Packing Per Metre,Thermal Per Metre,Setup Charge,Rolling Charge,Mill Finish "
-        "CP,CP,SP,Unit,Paint Surcharge,Accessory,Display Category");
+    QString h;
+    forEachColumn([&h](const char* title, auto) {
+        if (!h.isEmpty()) h += QLatin1Char(',');
+        h += QLatin1String(title);
+    });
     for (int i = 0; i < 7; ++i) h += QStringLiteral(",Colour,Code,Desc,SP");
     return h;
 }
@@ -391,33 +417,9 @@
             v.sellingPrice = r.real(2, "SP");
             v.supplierCode = f[3];
         } else {
-            v.description = f[1];
-            v.surchargeCategory = f[2];
-            v.supplierCode = f[3];
-            v.supplierName = f[4];
-            v.materialCategory = f[5];
-            v.overrideCuttingOrder = static_cast<std::uint16_t>(r.whole(6, "Overide Cutting order", 0, 65535));
-            v.overrideQuarterCuts = static_cast<std::uint16_t>(r.whole(7, "Overide Quater", 0, 65535));
-            v.materialInPieces = static_cast<std::uint16_t>(r.whole(8, "Material in Pieces", 0, 65535));
-            constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
-            constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-            v.quantity = static_cast<std::int32_t>(r.whole(9, "Qty", kIntMin, kIntMax));
-            v.markup = static_cast<std::int32_t>(r.whole(10, "Markup", kIntMin, kIntMax));
-            v.thickness = r.real(11, "Thickness");
-            v.barLength = r.real(12, "BarLength");
-            v.weightPerMetre = r.real(13, "Weight Per Metre");
-            v.externalPerimeter = r.real(14, "ExtPerimeter");
-            v.packingPerMetre = r.real(15, "Packing Per Metre");
-            v.thermalPerMetre = r.real(16, "Thermal Per Metre");
-            v.setupCharge = r.real(17, "Setup Charge");
-            v.rollingCharge = r.real(18, "Rolling Charge");
-            v.millFinishCostPrice = r.real(19, "Mill Finish CP");
-            v.costPrice = r.real(20, "CP");
-            v.sellingPrice = r.real(21, "SP");
-            v.unit = f[22];
-            v.paintSurcharge = static_cast<std::uint16_t>(r.whole(23, "Paint Surcharge", 0, 65535));
-            v.accessory = static_cast<std::uint16_t>(r.whole(24, "Accessory", 0, 65535));
-            v.displayCategory = f[25];
+            // The columns are read in file order, so the first bad one is the one reported.
+            int column = 0;
+            forEachColumn([&](const char* title, auto field) { r.read(column++, title, v.*field); });
 
             // Groups after the 26 fields must be whole. For example, 34 fields give two groups,
             // while 31 give one group and an incomplete-group problem.
@@ -501,32 +503,7 @@
 // The fields a line of the import sets, swapped between two records.
 void swapFields(CMaterialObject& a, CMaterialObject& b) {
     using std::swap;
-    swap(a.code, b.code);
-    swap(a.description, b.description);
-    swap(a.surchargeCategory, b.surchargeCategory);
-    swap(a.supplierCode, b.supplierCode);
-    swap(a.supplierName, b.supplierName);
-    swap(a.materialCategory, b.materialCategory);
-    swap(a.overrideCuttingOrder, b.overrideCuttingOrder);
-    swap(a.overrideQuarterCuts, b.overrideQuarterCuts);
-    swap(a.materialInPieces, b.materialInPieces);
-    swap(a.quantity, b.quantity);
-    swap(a.markup, b.markup);
-    swap(a.thickness, b.thickness);
-    swap(a.barLength, b.barLength);
-    swap(a.weightPerMetre, b.weightPerMetre);
-    swap(a.externalPerimeter, b.externalPerimeter);
-    swap(a.packingPerMetre, b.packingPerMetre);
-    swap(a.thermalPerMetre, b.thermalPerMetre);
-    swap(a.setupCharge, b.setupCharge);
-    swap(a.rollingCharge, b.rollingCharge);
-    swap(a.millFinishCostPrice, b.millFinishCostPrice);
-    swap(a.costPrice, b.costPrice);
-    swap(a.sellingPrice, b.sellingPrice);
-    swap(a.unit, b.unit);
-    swap(a.paintSurcharge, b.paintSurcharge);
-    swap(a.accessory, b.accessory);
-    swap(a.displayCategory, b.displayCategory);
+    forEachColumn([&](const char*, auto field) { swap(a.*field, b.*field); });
     // The colours are swapped too, so the map record takes the prepared colour set whole.
     swap(a.colours, b.colours);
 }
